The UTF-8 decoding and range building behind the font atlas state the same facts more than once. Overlong limits are tied to sequence lengths far from where those lengths are chosen, ASCII bytes have their own skip although the decoder already rejects them, and the 16-bit limit is a repeated literal beside a bitset that knows its size. The range walk also advances its position in several places. Please simplify this so that each rule is easier to find and change safely. Accepted sequences, reported additions and produced ranges must stay exactly as they are.

The decoder, decode_one, splits its knowledge of a UTF-8 form across two places. The branches on lead choose length and the payload bits, and a condition after the continuation loop then compares length with 3 and 4 again to find the smallest legal value. Anyone checking whether the 3-byte form is right has to read both ends of the function and pair them up. The minimum belongs next to the length, so I want each branch to set it and the final condition to make one comparison that does not look at length.

The lead tests themselves can shrink too. The accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, so one early return for anything below 0xC2 or above 0xF4 leaves only two split points, 0xE0 and 0xF0. I considered a table of forms with lead bounds, mask and minimum, but for three rows it needs a struct, an array and a lookup loop, which is more to read than three short branches.

Moving the checks together must not widen what is accepted. With a minimum of 0x80 for the 2-byte form, the comparison never rejects anything, because lead 0xC2 already yields at least 0x80. The upper bound 0x10FFFF now applies to every length, but a 2-byte value ends at 0x7FF and a 3-byte value at 0xFFFF, so it still matters only for the 4-byte form. The surrogate test keeps its bounds. As out is assigned only after these checks, a rejected sequence still leaves it untouched.

Two inputs show this. For the bytes E4 B8 AD, the present code takes the 3-byte branch, builds 0x4E2D, finds it is not below 0x800 and returns 3; the new code does the same with smallest at 0x800. For E0 80 AF, both versions build 0x2F. The present condition rejects it through length == 3 and value < 0x800, while the new one rejects it through value < smallest, and both return 0.

In add_text_glyphs, the test for bytes[i] < 0x80 increments i and continues, which is exactly what happens when decode_one returns 0. An ASCII lead already falls into the decoder's final else, so the separate test adds no behaviour. I can drop it, provided the comment on decode_one says that ASCII also gives 0; otherwise a later reader could take that result to mean malformed input only. ASCII still never enters the set through this function, even when the set is empty. The cost is also small, since an ASCII byte now leaves at the decoder's first comparison.

The literal 0x10000 has two unrelated meanings here. In decode_one it is the first code point that needs four bytes, whereas in add_text_glyphs and glyph_ranges it is the capacity of code_points. Asking the bitset for its size() in the latter two separates them and keeps the bounds check tied to the container that test() indexes. A named constant would also work, but it would be another number to keep in step with the bitset's declaration.

The walk in glyph_ranges advances c in the unset branch, in the inner run loop and after the pushes. A for loop can own the first and last of these, leaving only the run extension inside. After a run ends, c is its last member, and the loop increment moves past it just as the trailing ++c does today. If only 0xFFFF is set, c + 1 equals 0x10000, so the inner loop stops without testing it, the pair 0xFFFF, 0xFFFF is pushed and the walk ends. Starting at 1 has to stay, because 0 is the terminator.

No signature changes, so the callers in the font code are unaffected. The existing tests already expect a run from 'A' to 'C', a single 'Z', the 0xFFFF edge and a lone 0 for an empty set. Worth pinning for the decoder, if they are not covered yet, are overlong 3-byte and 4-byte forms, F4 90 80 80, which builds 0x110000, a surrogate such as ED A0 80, and ASCII added to an empty set, which must return false.

@@ -22,32 +22,34 @@
     {0xFFFD, 0xFFFD},  // replacement character
 };
 
-// Decodes one UTF-8 sequence at `p`; returns its length, 0 for a malformed one.
+// Decodes one multi-byte UTF-8 sequence at `p`; returns its length, 0 for an ASCII
+// byte or a malformed sequence.
 std::size_t decode_one(const unsigned char* p, std::size_t left, char32_t& out) {
   const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if (lead < 0xE0) {
     length = 2;
     value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    smallest = 0x80;
+  } else if (lead < 0xF0) {
     length = 3;
     value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else {
     length = 4;
     value = lead & 0x07;
-  } else {
-    return 0;
+    smallest = 0x10000;
   }
   if (left < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (p[i] & 0x3F);
   }
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
   out = value;
   return length;
 }
@@ -78,18 +80,14 @@
         continue;
       }
     }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c = 0;
     const std::size_t length = decode_one(bytes + i, size - i, c);
     if (length == 0) {
-      ++i;
+      ++i;  // ASCII or malformed: nothing to add
       continue;
     }
     i += length;
-    if (c < 0x10000 && !set.code_points.test(c)) {
+    if (c < set.code_points.size() && !set.code_points.test(c)) {
       set.code_points.set(c);
       added = true;
     }
@@ -99,17 +97,14 @@
 
 std::vector<std::uint16_t> glyph_ranges(const GlyphSet& set) {
   std::vector<std::uint16_t> ranges;
-  std::uint32_t c = 1;  // 0 terminates the list, so it can never be a glyph
-  while (c < 0x10000) {
-    if (!set.code_points.test(c)) {
-      ++c;
-      continue;
-    }
-    const std::uint32_t first = c;
-    while (c + 1 < 0x10000 && set.code_points.test(c + 1)) ++c;
+  const std::size_t limit = set.code_points.size();
+  // Starts at 1: 0 terminates the list, so it can never be a glyph.
+  for (std::size_t c = 1; c < limit; ++c) {
+    if (!set.code_points.test(c)) continue;
+    const std::size_t first = c;
+    while (c + 1 < limit && set.code_points.test(c + 1)) ++c;
     ranges.push_back(static_cast<std::uint16_t>(first));
     ranges.push_back(static_cast<std::uint16_t>(c));
-    ++c;
   }
   ranges.push_back(0);
   return ranges;
